The map's search only knows words. Typing the name of a region or a land that is printed on the map does nothing unless some word happens to match: the camera stays put, the keyboard stays open and the search is reported as "Not found". When no word matches, search should look for a region or land by the name shown or the name in the map data, whole names before partial ones. It should then move there, dismiss the keyboard, select a found region, clear the selection for a land, and report the place's name. Queries that match a word must behave as now.

Today `search` trims the query, reports it with `logSearch` and hands it to `findWordMapWord` together with the words of the shape. That is the only lookup. If it returns nothing, `logSearchResult` receives false and "Not found", and the function returns before `wordFound`, the selection and the flight. So the outcome depends on the words alone, although the map also carries regions and lands, each with a name.

That is an awkward gap for this screen. The painter asks the model for `regionName` and `landName` and draws both, so a user reads these names on the map and has good reason to type one. The answer is silence, and because the view dismisses the keyboard on `wordFound`, the keyboard also keeps covering part of the map. The analytics then count a sensible query as a failed one.

I keep words first and treat places as a fallback. The alternative is to let a whole region or land name beat a partial word match, so that "food" would prefer a land called Food to a word such as "seafood". That is tempting, but it changes what existing queries find, and a search that moves to a different spot than before is a bigger decision than filling a gap. With the fallback, every query that finds a word keeps its selection, its flight to `kSearchFlightScale` and its report.

For places I follow the same idea as the word search: equality first, then containment, ignoring case. Each place has two names, the one the map shows and the one the map data carries. The shown name comes from `regionName` or `landName`, so it is the localized one where a translation exists. The data's own name is `title` for a region and `name` for a land. Matching both mirrors how a word is found by its text or its translation, and it keeps a region findable by its own title after the catalogue has arrived.

The order among places matters when names overlap. The equality pass runs over all regions and lands before the containment pass starts, so a land named exactly "Food" wins over a region named "Food and drink" for the query "food". Within one pass regions come before lands, because a region is the more precise target. With "foo" neither name is equal, so the region is found.

A found region should act like a found word: select it, clear the selected word, emit `changed` and `frameChanged`, and fly. I do not open the region sheet. A word found by search is only selected and not opened, and a modal sheet appearing straight after typing would hide the place the user asked to see. The flight goes to the region's centre at `kRegionFlightScale`, the same target and scale that a tap on a region uses when it flies. That is why the centre becomes a small helper shared with `tapScene`.

A land is harder, because it has neither a centre nor a selection in the model. I derive its extent from its regions: a square around each region's centre, with the ring depth as its side, and then the union of these squares. The land's start and end angles would be another source, but the region centres are already what the camera flies to, and using them avoids any question about sectors that cross the zero angle. The squares ignore the arc length of a region, so the extent is an approximation, which is good enough for placing a camera.

The scale for a land has to depend on its extent and on the layout. Flights put their target at the focus point, which lies at half the width and 0.36 of the height, so the room that is symmetric about it is the full width and twice the focus height. I take the smaller of the two ratios, use 0.85 of it so the land does not touch the edges, and clamp the result between `kMinScale` and `kRegionFlightScale`. If the extent is zero because the radii in the data are equal, the division gives infinity and the clamp turns that into 1.6.

Take a 390 by 844 layout and a region titled "Family", with no word containing "fam". For the query "fam" the present lines report false, "Not found" and "fam", and nothing moves. With the new lines the equality pass finds nothing and the containment pass finds the region. The report is false, "Family" and "fam", assuming the catalogue gives no other title. The region becomes selected and the flight ends at scale 1.6.

Now take a land "Food" on the same layout, with two regions centred at (300, 0) and (600, 0), each with a ring depth of 300. Their squares join into an area from 150 to 750 horizontally and from -150 to 150 vertically, so 600 by 300 around (450, 0). The width ratio is 390 / 600 = 0.65 and the height ratio is about 2.03, so the flight ends at 0.85 × 0.65 = 0.5525. Under the present lines the query "food" with no matching word goes nowhere.

A few edge cases need a decision. A land without any region has no extent to fly to, so it does not take part in the search, and a query for it remains a miss. A found land clears both the word and the region selection, because leaving an earlier word highlighted would suggest that it was the result. A real miss still reports "Not found" and leaves the selection and the camera alone.

The place that is found holds copies of its names, its region id and its area instead of pointers into the shape. The search emits signals before it starts the flight, and a listener might react by bringing in another map, so values are the safer choice. If no layout has arrived yet, the selection still changes but no flight starts. That matches the word path, where `flyTo` probably returns early in the same situation.

I emit `wordFound` for places as well. The name is narrower than this use, but its purpose is to let the view dismiss the keyboard, which is exactly what a found place needs, and a second signal would have to be declared and connected elsewhere. The comments that describe the search, the clearing of selections and the purpose of the catalogue request should mention places too, since they would otherwise tell only half of the behaviour.

Tests should use a recording implementation of `WordMapActions` and a small map. They should pin down that a word match still wins over a region with the same name, that a region is found by its shown title and by its own title, and that a whole land name beats a partial region name. They should also check the final scale for a region and for a land, the cleared selection after a land, and that a query matching nothing still reports "Not found" and moves nothing.

@@ -3,8 +3,9 @@
  * A new map passes through readView to setMap, which builds the shape, then the progress, then
  * tells the listeners. Map and controller may come in either order, but both must be there at the
  * first valid layout for the opening flight to run. Taps arrive in scene coordinates, are sorted
- * by tapAt and end in an egg, a word, a region or a cleared selection. Work that touches the model
- * after a wait holds a copy of alive_ and tests it first.
+ * by tapAt and end in an egg, a word, a region or a cleared selection. A search looks among the
+ * words first and, when none matches, among the names of the regions and lands. Work that touches
+ * the model after a wait holds a copy of alive_ and tests it first.
  */
 #include "word_lands_map_model.h"
 
@@ -24,7 +25,11 @@
 #include "shared/services/word_lists_service.h"
 #include "shared/services/words_service.h"
 
+#include <QRectF>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tavirol {
 
@@ -49,6 +54,75 @@
     case WordMapRegionStatus::unexplored: break;
     }
     return QStringLiteral("unexplored");
+}
+
+// The share of the room around the focus point that a land fills after a search flew to it.
+constexpr double kWordLandsMapLandFill = 0.85;
+
+QPointF wordLandsMapRegionCentre(const WordMapRegion& region) { return {region.centerX, region.centerY}; }
+
+// A square around the region's centre whose side is the depth of its ring. It ignores the arc
+// length, which is close enough for placing a camera.
+QRectF wordLandsMapRegionBounds(const WordMapRegion& region) {
+    const double side = std::abs(region.outerRadius - region.innerRadius);
+    const QPointF centre = wordLandsMapRegionCentre(region);
+    return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// The area that the regions of a land cover together, or none for a land without regions.
+std::optional<QRectF> wordLandsMapLandBounds(const std::vector<WordMapRegion>& regions, const QString& code) {
+    std::optional<QRectF> bounds;
+    for (const WordMapRegion& region : regions) {
+        if (region.land != code) continue;
+        const QRectF around = wordLandsMapRegionBounds(region);
+        bounds = bounds ? bounds->united(around) : around;
+    }
+    return bounds;
+}
+
+// The scale at which the bounds fit around the focus point. The focus point lies above the middle
+// of the screen, so the height that counts is twice its distance from the top. Empty bounds divide
+// to infinity, which the clamp turns into the scale of a region flight.
+double wordLandsMapLandScale(QSizeF size, const QRectF& bounds) {
+    const double fit = std::min(size.width() / bounds.width(),
+                                2 * WordMapViewRules::focusOf(size).y() / bounds.height());
+    return std::clamp(kWordLandsMapLandFill * fit, WordMapViewRules::kMinScale, WordMapViewRules::kRegionFlightScale);
+}
+
+// A region or a land as the search sees it. It holds copies, so it stays valid when a listener of
+// the model brings in another map.
+struct WordLandsMapPlace {
+    QString shownName;                     // as the map paints it
+    QString ownName;                       // as the map data carries it
+    std::optional<std::int64_t> regionId;  // none for a land
+    QRectF bounds;
+};
+
+struct WordLandsMapPlaceHit {
+    WordLandsMapPlace place;
+    bool exact = false;
+};
+
+// The place a trimmed query finds, ignoring case: first one with a name equal to it, then one with
+// a name that contains it. Regions come before lands in both rounds. The model must have a shape.
+std::optional<WordLandsMapPlaceHit> findWordLandsMapPlace(const WordLandsMapModel& model, const QString& query) {
+    const auto& data = model.shape()->data;
+    std::vector<WordLandsMapPlace> places;
+    for (const WordMapRegion& region : data.regions())
+        places.push_back(WordLandsMapPlace{model.regionName(region), region.title, region.collectionId,
+                                           wordLandsMapRegionBounds(region)});
+    for (const WordMapLand& land : data.lands())
+        // A land without regions has no area to fly to, so it cannot be found.
+        if (const auto bounds = wordLandsMapLandBounds(data.regions(), land.code))
+            places.push_back(WordLandsMapPlace{model.landName(land.code, land.name), land.name, std::nullopt, *bounds});
+    const QString needle = query.toLower();
+    for (const WordLandsMapPlace& place : places)
+        if (place.shownName.toLower() == needle || place.ownName.toLower() == needle)
+            return WordLandsMapPlaceHit{place, true};
+    for (const WordLandsMapPlace& place : places)
+        if (place.shownName.toLower().contains(needle) || place.ownName.toLower().contains(needle))
+            return WordLandsMapPlaceHit{place, false};
+    return std::nullopt;
 }
 
 // The default actions, built by the factory of wordMapActionsPod. The model reaches them through
@@ -202,7 +276,8 @@
     // shape.
     recomputeProgress();
     emit mapChanged();
-    // Ask for the catalogue, so that regions get their names.
+    // Ask for the catalogue, so that regions get their names, on the map and in the search. Until
+    // it is there, both use the titles that the map data carries.
     if (shape_) {
         std::shared_ptr<bool> alive = alive_;
         // The pair is a parameter, not a capture: parameters live in the coroutine frame, while
@@ -351,7 +426,7 @@
         case Kind::region:
             // The flight is started and not awaited, so the sheet is asked for while the map may
             // still be moving.
-            if (tap.fly) flyTo({tap.region->centerX, tap.region->centerY}, WordMapViewRules::kRegionFlightScale);
+            if (tap.fly) flyTo(wordLandsMapRegionCentre(*tap.region), WordMapViewRules::kRegionFlightScale);
             // The model and the region are passed as parameters to keep them in the coroutine
             // frame; the region is a copy, since tap ends with this function.
             [](WordLandsMapModel* self, WordMapRegion region) -> QCoro::Task<void> {
@@ -374,7 +449,7 @@
 void WordLandsMapModel::openWord(const WordMapWord& word) {
     selectedWord_ = word.senseId;
     // A word and a region are never selected together: setting one clears the other, here as in
-    // openRegion and search.
+    // openRegion and search. A search that finds a land clears both.
     selectedRegion_.reset();
     emit changed();
     emit frameChanged();
@@ -480,12 +555,30 @@
     if (query.isEmpty() || !shape_) return;
     wordMapActionsPod().logSearch(query);
     const auto hit = findWordMapWord(shape_->data.words(), query);
-    // A miss is reported too, as not exact and with "Not found" in place of the word.
-    wordMapActionsPod().logSearchResult(hit ? hit->exact : false,
-                                        hit ? shape_->data.words()[hit->index].text : QStringLiteral("Not found"), query);
-    // A miss leaves the selection and the camera as they were.
-    if (!hit) return;
+    if (!hit) {
+        // Words go first, so a place is looked for only when no word matches at all.
+        const auto found = findWordLandsMapPlace(*this, query);
+        // A miss is reported too, as not exact and with "Not found" in place of the name.
+        wordMapActionsPod().logSearchResult(found ? found->exact : false,
+                                            found ? found->place.shownName : QStringLiteral("Not found"), query);
+        // A miss leaves the selection and the camera as they were.
+        if (!found) return;
+        // The view dismisses the keyboard on this signal, which a found place needs as well.
+        emit wordFound();
+        selectedWord_.reset();
+        // A land has no selection of its own: its missing id clears the region.
+        selectedRegion_ = found->place.regionId;
+        emit changed();
+        emit frameChanged();
+        // The scale for a land depends on the layout, and without one no flight can start.
+        if (!layoutSize_) return;
+        const QRectF& bounds = found->place.bounds;
+        flyTo(bounds.center(), found->place.regionId ? WordMapViewRules::kRegionFlightScale
+                                                     : wordLandsMapLandScale(*layoutSize_, bounds));
+        return;
+    }
     const WordMapWord& word = shape_->data.words()[hit->index];
+    wordMapActionsPod().logSearchResult(hit->exact, word.text, query);
     emit wordFound();
     selectedWord_ = word.senseId;
     selectedRegion_.reset();
